The in-process watchdog tests leave important recovery outcomes unchecked. Only the one-second restart delay is verified, so a wrong delay for the second or third crash goes unnoticed. Nothing shows that supervising a client with an unreadable crash list leads to no relaunch, or that supervising one with a marked exit does not count as a crash. The recovery question is only tested where the answer is no. Please cover these outcomes, including the yes that comes once after a relaunch, so that a regression in crash recovery fails a test.

The budget test feeds saved crash lists to `watchdog::supervise` and looks at three results: how often the relaunch callback runs, which list is stored afterwards, and whether the marker directory is gone. It ignores what the watchdog announces for a restart. The header comment of the watchdog promises a restart after 1, 2 or 4 s, and the only restart text compared so far is the one for 1 second, after a single SIGKILL.

The present case with the ages 600, 200 and 10 shows the gap. The oldest entry drops out, two remain, one relaunch is counted and the list becomes `now - 200`, `now - 10`, `now`. If the watchdog announced 1 second there instead of 4, all of these checks would still pass. With the expected delay stored in the case, the crash log must contain "restarting in 4 seconds." together with the pid, so the wrong number fails.

I therefore replace the `relaunched` flag with a `delay` in seconds, where 0 stands for no relaunch. One field can carry both facts, because a relaunch always has a delay of at least one second. The case with the single entry `now + 50` expects 2, since that entry is kept and counted. A new case with an empty list expects 1 and the stored list `now`, so the three delays and the refusal stand side by side in one table.

I check the announced delay and not the elapsed time. Measuring around `supervise` would rest on where exactly the wait happens, and an upper bound would depend on how busy the machine is. The log text is the same sentence that the SIGKILL test already compares, so its form is settled. The weakness is that a watchdog which announces 4 seconds and waits less would still pass, and I accept that here.

The log needs some care, because every case currently writes into the same configuration directory and the text of the stopped recovery is searched once after the loop. With a shared log, a case could be satisfied by a line that an earlier case left behind. I give each case a directory of its own, named after its delay, which is distinct in each of the four cases. The log then belongs to one case alone.

That separation also lets me sharpen the check of "Client crash recovery stopped: three restarts within ten minutes.". At present it only shows that the text turns up somewhere after all cases have run. Inside the loop it must appear exactly where the delay is 0 and be absent otherwise. For the ages 599, 200 and 10 the log must hold that text and no "restarting in". For the list with `now + 50` it must be the other way round.

The broken lists are the next gap. The loop over the five bad texts shows that `load_budget` fails, and its comment says that such lists stop the recovery, but no crash is ever supervised with one of them. I add that step to the same loop. For the text `nope`, the present lines end with the failed load. The new lines also expect zero relaunches and a file that still contains `nope` afterwards.

The unchanged file matters as much as the missing relaunch. If a crash replaced a broken list with a fresh one, the next crash would start from a renewed budget, which is what the comment above the loop warns against. I do not assert the status that `supervise` returns for a broken list. It is probably the load error, but the relaunch count and the file content are what the recovery limit depends on.

The budget cases all use a marker without a `normal-exit` file, so in them the missing client counts as crashed. I add the opposite case, in which the marker holds `normal-exit` with the text `true`. The header says that `supervise` watches until the client ends or marks a normal exit, so the mark should decide in two situations: the client is already gone, or it is still running. The test goes through both and expects no relaunch, no stored crash time, no marker directory and an empty log.

For the running client I spawn `sleep 30` and ask afterwards that `try_wait` still reports nothing. This shows that supervision ended because of the mark, and that the watchdog left the process alone. The child handle kills and reaps the process when the test ends, so nothing stays behind. The pid that is already gone comes from the same reaped `/bin/true` that the budget test uses.

Two tests now need that pid and three places call `supervise` with a counting callback and a fixed clock, so I put both into small helpers beside the other free functions. Copying the lambdas would hide the values that differ between the cases. The restart sentence gets a helper as well, because the SIGKILL test and the budget table compare the same text with different numbers. A change of wording then has one place to be followed.

The last gap is `take_crash_recovery`. The test with a running core expects false, and after the core is reset it expects false again, because the intent was used up. A function that always answered false would pass both checks. The header describes a true answer, once, after a relaunch whose crashed run wanted a connection, so I add a test in which no core runs and the intent decides.

That test has three rows. With `--vesmark-recovered` and the content `true`, the first answer is true. With the same argument and `false`, it is false. A start without the argument answers false even though the file says `true`, because that start follows no crash. In each row the second answer must be false. Each row has its own directory, so no row can read an intent that the one before it has changed.

I also extend the test with the running core by one step at its end. After the second false it restores the intent with `restore_intent` and asks again, this time expecting true. This ties the second false to the missing intent: the core is gone and nothing else has changed between the two questions. The checks before it stay as they are, so the refusal while a core runs is still covered.

@@ -26,6 +26,38 @@
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(config))
     if (entry.path().filename().string().rfind("watchdog-", 0) == 0) out.push_back(entry.path());
+  return out;
+}
+
+// The crash-log text that announces a restart of the client `pid`.
+std::string restart_text(std::uint64_t pid, int seconds) {
+  return "Client process " + std::to_string(pid) + " exited unexpectedly; restarting in " +
+         std::to_string(seconds) + " seconds.";
+}
+
+// The pid of a client that is already gone. Once reaped, the pid no longer belongs to this child, so
+// supervise has no running client to wait for.
+std::uint64_t gone_pid() {
+  auto gone = zv::spawn({"/bin/true"});
+  EXPECT_TRUE(gone) << gone.error();
+  const auto pid = static_cast<std::uint64_t>(gone->pid());
+  gone->wait();
+  return pid;
+}
+
+struct Supervised {
+  zv::Status status;
+  int relaunches = 0;
+};
+
+// Counts the relaunches without starting a program; the clock stands at `now` so that the ages of
+// earlier crashes are exact.
+Supervised supervise_counted(std::uint64_t pid, const fs::path& marker, const fs::path& config, std::uint64_t now) {
+  Supervised out;
+  out.status = watchdog::supervise(pid, marker, config, [&]() -> zv::Status {
+    ++out.relaunches;
+    return {};
+  }, [&] { return now; });
   return out;
 }
 
@@ -62,8 +94,7 @@
   // The report reads like "first=1 second=0 pid=1234". The pid is cut off because the relaunched
   // client is not a child of this test and its pid is not known here.
   EXPECT_EQ(report.substr(0, report.find(" pid=")), "first=1 second=0");
-  EXPECT_NE(crash_log_text(config()).find("Client process " + std::to_string(client.pid()) +
-                                          " exited unexpectedly; restarting in 1 seconds."),
+  EXPECT_NE(crash_log_text(config()).find(restart_text(static_cast<std::uint64_t>(client.pid()), 1)),
             std::string::npos);
   auto budget = watchdog::load_budget(config());
   ASSERT_TRUE(budget) << budget.error();
@@ -132,47 +163,47 @@
 TEST(Watchdog, BudgetAllowsThreeRestartsInTenMinutes) {
   zv::TempDir dir("zv-watchdog");
   const auto config = dir.path();
-  auto gone = zv::spawn({"/bin/true"});
-  ASSERT_TRUE(gone);
-  const auto pid = static_cast<std::uint64_t>(gone->pid());
-  // Once reaped, the pid no longer belongs to this child, so supervise has no running client to
-  // wait for.
-  gone->wait();
+  const auto pid = gone_pid();
   const std::uint64_t now = 1'800'000'000;
   struct Case {
     std::vector<std::uint64_t> before;
-    bool relaunched;
+    int delay;  // seconds announced before the relaunch; 0 when there is none
     std::vector<std::uint64_t> after;
   };
   // A crash counts while it is less than 600 seconds old. With ages 599, 200 and 10 three count,
   // so there is no relaunch and the list stays as it was. With 600, 200 and 10 the oldest drops
-  // out, two remain and the new crash is added. A time in the future is kept and counted.
+  // out, two remain and the new crash is added. A time in the future is kept and counted. The delay
+  // doubles with each crash that still counts.
   for (const auto& c : std::vector<Case>{
-           {{now - 599, now - 200, now - 10}, false, {now - 599, now - 200, now - 10}},
-           {{now - 600, now - 200, now - 10}, true, {now - 200, now - 10, now}},
-           {{now + 50}, true, {now + 50, now}},
+           {{now - 599, now - 200, now - 10}, 0, {now - 599, now - 200, now - 10}},
+           {{now - 600, now - 200, now - 10}, 4, {now - 200, now - 10, now}},
+           {{now + 50}, 2, {now + 50, now}},
+           {{}, 1, {now}},
        }) {
-    // The marker holds no "normal-exit" file, so the missing client is taken as crashed. The name
-    // can be used again because supervise removes the directory in each case.
-    const auto marker = config / "watchdog-budget";
+    // Each case has its own directory, so that the crash log holds the lines of this case alone.
+    const auto own = config / ("case-" + std::to_string(c.delay));
+    fs::create_directory(own);
+    // The marker holds no "normal-exit" file, so the missing client is taken as crashed.
+    const auto marker = own / "watchdog-budget";
     fs::create_directory(marker);
-    ASSERT_TRUE(watchdog::save_budget(config, {c.before}));
-    int relaunches = 0;
-    // Counts the relaunch without starting a program; the second callback fixes the clock so that
-    // the ages are exact.
-    auto supervised = watchdog::supervise(pid, marker, config, [&]() -> zv::Status {
-      ++relaunches;
-      return {};
-    }, [&] { return now; });
-    ASSERT_TRUE(supervised) << supervised.error();
-    EXPECT_EQ(relaunches, c.relaunched ? 1 : 0);
-    auto budget = watchdog::load_budget(config);
+    ASSERT_TRUE(watchdog::save_budget(own, {c.before}));
+    const auto run = supervise_counted(pid, marker, own, now);
+    ASSERT_TRUE(run.status) << run.status.error();
+    EXPECT_EQ(run.relaunches, c.delay > 0 ? 1 : 0);
+    auto budget = watchdog::load_budget(own);
     ASSERT_TRUE(budget);
     EXPECT_EQ(budget->crashes, c.after);
     EXPECT_FALSE(fs::exists(marker));
-  }
-  EXPECT_NE(crash_log_text(config).find("Client crash recovery stopped: three restarts within ten minutes."),
-            std::string::npos);
+    const std::string logged = crash_log_text(own);
+    if (c.delay > 0) {
+      EXPECT_NE(logged.find(restart_text(pid, c.delay)), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find("restarting in"), std::string::npos) << logged;
+    }
+    const bool stopped =
+        logged.find("Client crash recovery stopped: three restarts within ten minutes.") != std::string::npos;
+    EXPECT_EQ(stopped, c.delay == 0) << logged;
+  }
 
   // Broken lists stop the recovery with their error; the one-element array form is read.
   spit(config / "crash-restarts.json", R"([[1,2]])");
@@ -183,7 +214,36 @@
   for (const char* bad : {R"({"crashes":[-1]})", R"({"crashes":[1.5]})", R"({"crashes":["1"]})", R"({})", "nope"}) {
     spit(config / "crash-restarts.json", bad);
     EXPECT_FALSE(watchdog::load_budget(config)) << bad;
-  }
+    // A crash neither relaunches the client nor replaces the broken list with a fresh one.
+    const auto marker = config / "watchdog-broken";
+    fs::create_directory(marker);
+    EXPECT_EQ(supervise_counted(pid, marker, config, now).relaunches, 0) << bad;
+    EXPECT_EQ(slurp(config / "crash-restarts.json"), bad);
+  }
+}
+
+// The mark decides, whether the client is already gone or still on its way out.
+TEST(Watchdog, MarkedExitIsNotTakenAsACrash) {
+  zv::TempDir dir("zv-watchdog");
+  const auto config = dir.path();
+  auto running = zv::spawn({"sleep", "30"});
+  ASSERT_TRUE(running) << running.error();
+  for (const auto pid : {gone_pid(), static_cast<std::uint64_t>(running->pid())}) {
+    const auto marker = config / "watchdog-marked";
+    fs::create_directory(marker);
+    // The same content that Guard::stop writes.
+    spit(marker / "normal-exit", "true");
+    const auto run = supervise_counted(pid, marker, config, 1'800'000'000);
+    ASSERT_TRUE(run.status) << run.status.error();
+    EXPECT_EQ(run.relaunches, 0);
+    auto budget = watchdog::load_budget(config);
+    ASSERT_TRUE(budget) << budget.error();
+    EXPECT_TRUE(budget->crashes.empty());
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  EXPECT_EQ(crash_log_text(config), "");
+  // The watchdog only watches: the client that marked its exit is left to end by itself.
+  EXPECT_FALSE(running->try_wait().has_value());
 }
 
 TEST(Watchdog, GuardReadsOnlyAnExactIntentAndMarksTheExitOnce) {
@@ -220,6 +280,32 @@
   EXPECT_TRUE(watchdog::load_budget(config)->crashes.empty());
 }
 
+TEST(Watchdog, TakeCrashRecoveryAnswersTrueOnceAfterARelaunch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string intent;
+    bool answer;
+  };
+  // The last start follows no crash, so the wanted connection in the file is not its business.
+  for (const auto& c : std::vector<Case>{
+           {{"--vesmark-recovered"}, "true", true},
+           {{"--vesmark-recovered"}, "false", false},
+           {{}, "true", false},
+       }) {
+    zv::TempDir dir("zv-watchdog");
+    spit(dir.path() / "connection-intent.json", c.intent);
+    auto guard = watchdog::Guard::start(dir.path(), c.args, fs::path("/bin/true"));
+    ASSERT_TRUE(guard) << guard.error();
+    Guarded<Core> core;  // no core process runs
+    auto first = watchdog::take_crash_recovery(**guard, core);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, c.answer) << c.args.size() << " arguments, intent " << c.intent;
+    auto second = watchdog::take_crash_recovery(**guard, core);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+  }
+}
+
 TEST(Watchdog, TakeCrashRecoveryRefusesWhileACoreRuns) {
   zv::TempDir dir("zv-watchdog");
   spit(dir.path() / "connection-intent.json", "true");
@@ -234,6 +320,9 @@
   EXPECT_FALSE(*answer);
   core.lock()->process.reset();
   EXPECT_FALSE(*watchdog::take_crash_recovery(**guard, core));  // the intent was taken
+  // With the intent back and the core still gone the answer is true, so only the intent was missing.
+  (*guard)->restore_intent();
+  EXPECT_TRUE(*watchdog::take_crash_recovery(**guard, core));
 }
 
 }  // namespace
